In label mode, site editors learn which values a label can take only for [/VAR], [/VAR1] and [/VAR2], and only when the wording shown already holds the marker. A wording with [/VAR3] gets no hint, and an editor whose wording has dropped a marker that the default text holds is not told that the value exists. Label mode should point out [/VAR] and markers numbered from 1 upwards, and announce the default text's markers as well. Output for the three markers handled today must stay the same, apart from the extra announcements, and plain mode must not change.

In label mode, append_web_text puts the area and the label in front of the wording and then handles three markers by name. Three find calls each add a note such as "VAR1 available" at the end, and three automation::Replace calls wrap the marker in the text. Everything an editor learns about the values of a label comes from those six statements, so their fixed list of markers is also the limit of what the editor can learn.

The first gap is the list itself. Suppose the wording of General/Greeting is "Dear [/VAR3]". None of the three searches matches, so the present result is "(General/Greeting)Dear [/VAR3]", with neither highlighting nor a note. The marker looks like a typing mistake, although a caller could fill it in the same way as [/VAR2]. Adding a fourth pair of statements would only move the limit by one.

The second gap is in what the notes look at. The word "available" suggests that the note tells the editor which values can be used, yet the search only covers w, the text about to be shown. Suppose the default text is "Hello [/VAR]" and the stored wording of General/Welcome is just "Hello". The present result is "(General/Welcome)Hello". The editor who most needs the hint, because the marker is gone from the wording, is the one who does not get it. The default text comes from the caller, so a marker in it is good evidence that the caller has a value to put there.

I therefore want one definition of a marker, used for both the highlighting and the notes. next_marker finds the next "[/VAR", reads any digits after it and requires the closing bracket. It returns the bounds of the marker and its digits, where empty digits stand for the plain [/VAR]. When a candidate fails, the search resumes one character after its opening bracket, so in "[/VAR[/VAR]" the inner marker is still found, as it is by the present replacement.

Numbers start at 1 and carry no leading zero. [/VAR0] and [/VAR01] match none of the present searches, and I keep them as plain text. This also means that each value has exactly one spelling, so two notes can never refer to the same number written in two ways. Matching stays case-sensitive, because the present searches are, and a caller's replacement probably is too.

The order of the notes needs care. Today they come out as VAR, VAR1, VAR2, whatever order the markers have in the wording, and each appears once however often its marker is repeated. collect_marker_numbers keeps that by inserting each number at its sorted place and skipping one that is already there. Because there are no leading zeros, a shorter number is always the smaller one, and numbers of equal length compare correctly as text. So 2 comes before 10, and a very long run of digits needs no conversion that could overflow.

For the highlighting I prefer one pass that copies the text over repeated calls to automation::Replace. With an open set of numbers, Replace would have to run once for each distinct marker and build the whole string each time. append_marking_values copies the stretch before a marker, writes the hint and the underlined marker, and continues after it. The marker itself stays in the output, which matters because a caller may still put its value there.

With these pieces, General/Greeting gives "(General/Greeting)Dear <i>(var3)</i><u>[/VAR3]</u><br><b><i> VAR3 available</i></b>". General/Welcome gives "(General/Welcome)Hello<br><b><i> VAR available</i></b>". In the second result only the note is new, because the wording holds no marker to highlight. The note names the value without brackets, so a caller that replaces [/VAR] afterwards does not alter the note.

When the default text itself is shown, its markers occur both in w and in default_text. Both are collected into the same sorted list, so the note still appears once. If a stored wording holds [/VAR1] and the default text holds [/VAR], both notes appear, with VAR first. A label whose wording is deliberately blank also gets the notes of its default text. I think that is right, since the editor is still looking at a label that can take a value.

I considered a different note for a marker that only the default text holds, for example one saying that the value is unused. That would give editors a second phrase to learn, and the highlighting in the wording already shows which values are in use. The existing phrase is accurate in both cases, so I keep it.

The prefix can be written into w first, with append_stored_wording adding the wording behind it, instead of building a new string around w afterwards. The prefix stays part of the searched text, as it is now, so a label name that happens to contain a marker is treated as before. register_missing_label still runs after the wording has been read, and I leave that order alone because the insert could otherwise affect what the read finds. The caller's string is still written only after both database steps.

Plain mode returns before any of this code, so visitors' pages neither change nor pay for the scan. The label-mode output that existing tests expect, such as "(General/Missing)d" and "(General/Name)Your name" with the default "d", contains no marker in the default and stays the same. The cost in label mode is a small vector and three short scans per label, which is minor next to the database work done for each label there.

New tests should use label mode and cover a wording with [/VAR3], a wording with [/VAR10] before [/VAR2] to fix the order of the notes, and a repeated marker that yields one note. They should also cover [/VAR0], [/VAR01] and an unclosed "[/VAR1" as plain text. For the default text, one case should have the marker missing from the stored wording, and another should show the default itself to prove that the note is not doubled. An append to a string that already holds [/VAR] should leave that earlier text untouched.

The helpers all stay in the unnamed namespace, and no signature changes. The comment at the top of the file should also state what label mode says about values, because the rule about the default text is not obvious from the output alone. The comment about the closing bracket goes away with the replacements it explains, and its reasoning moves to the definition of a marker.

@@ -4,10 +4,16 @@
  * unknown label to the table. Lookups go to the page dictionary in the thread's module state, then
  * to the database. A LabelModeOnce built before a run of labels keeps the mode decision for its
  * lifetime.
+ *
+ * A wording holds a marker, [/VAR] or a numbered one such as [/VAR1], where the caller puts a value.
+ * Label mode points out the markers of the text shown and names below it the values the label can
+ * take: those of its own markers and those of the default text, which the wording may have dropped.
  */
 #include "shared/labels.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/strings.h"
@@ -20,6 +26,14 @@
 using automation::Variant;
 
 namespace {
+
+// A place for a caller's value in a text: [/VAR], or [/VAR1], [/VAR2] and so on. Numbers have no
+// leading zero, so [/VAR0] and [/VAR01] are plain text.
+struct ValueMarker {
+    size_t begin = 0;             // the opening bracket
+    size_t end = 0;               // just after the closing bracket
+    std::u16string_view number;   // the digits, "" for [/VAR]
+};
 
 // Set while a LabelModeOnce lives and the settings have been read.
 struct LabelModeMemo {
@@ -44,6 +58,22 @@
     if (!label_mode_memo.active) return read_label_mode();
     if (!label_mode_memo.value) label_mode_memo.value = read_label_mode();
     return *label_mode_memo.value;
+}
+
+// The first marker of text that starts at from or later; its number points into text.
+std::optional<ValueMarker> next_marker(std::u16string_view text, size_t from) {
+    constexpr std::u16string_view kOpening = u"[/VAR";
+    constexpr size_t kNone = std::u16string_view::npos;
+    for (size_t at = text.find(kOpening, from); at != kNone; at = text.find(kOpening, at + 1)) {
+        const size_t digits = at + kOpening.size();
+        size_t close = digits;
+        while (close < text.size() && text[close] >= u'0' && text[close] <= u'9') ++close;
+        if (close == text.size() || text[close] != u']') continue;
+        const std::u16string_view number = text.substr(digits, close - digits);
+        if (number.starts_with(u'0')) continue;
+        return ValueMarker{at, close + 1, number};
+    }
+    return std::nullopt;
 }
 
 // The page dictionary's key of a label: area, label and text id, built in a buffer kept per
@@ -88,6 +118,19 @@
                    default_text);
 }
 
+// text added to out with a hint before each marker. The marker is kept inside the new text, so a
+// caller can still put its value there.
+void append_marking_values(std::u16string& out, std::u16string_view text) {
+    size_t copied = 0;
+    while (const auto marker = next_marker(text, copied)) {
+        out.append(text.substr(copied, marker->begin - copied));
+        out.append(u"<i>(var").append(marker->number).append(u")</i><u>");
+        out.append(text.substr(marker->begin, marker->end - marker->begin)).append(u"</u>");
+        copied = marker->end;
+    }
+    out.append(text.substr(copied));
+}
+
 // The lookup leaves out text_id, so a label stored under another id is not added again; a new row
 // goes in with text_id 1 whatever the thread's TextID.
 void register_missing_label(const std::u16string& area, const std::u16string& label) {
@@ -98,6 +141,30 @@
                    u", " + sql::text(area) + u", 1)");
 }
 
+// Adds the numbers of text's markers to numbers, each once and in rising order with [/VAR] first.
+// Without leading zeros a shorter number is the smaller one, so none has to be converted.
+void collect_marker_numbers(std::vector<std::u16string_view>& numbers, std::u16string_view text) {
+    const auto before = [](std::u16string_view a, std::u16string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    size_t from = 0;
+    while (const auto marker = next_marker(text, from)) {
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), marker->number, before);
+        if (place == numbers.end() || *place != marker->number) numbers.insert(place, marker->number);
+        from = marker->end;
+    }
+}
+
+// A note for each value the label can take, added to out. The default text is the caller's own, so
+// its markers name values that the caller fills even when the wording shown has left them out.
+void append_value_notes(std::u16string& out, std::u16string_view shown, std::u16string_view default_text) {
+    std::vector<std::u16string_view> numbers;
+    collect_marker_numbers(numbers, shown);
+    collect_marker_numbers(numbers, default_text);
+    for (const std::u16string_view number : numbers)
+        out.append(u"<br><b><i> VAR").append(number).append(u" available</i></b>");
+}
+
 }  // namespace
 
 LabelModeOnce::LabelModeOnce() : outermost_(!label_mode_memo.active) {
@@ -123,21 +190,14 @@
                      std::u16string_view default_text) {
     if (!label_mode()) return append_stored_wording(out, area, label, default_text);
 
-    // Built apart from out, so that the searches and replacements touch this label's text and not
-    // what the caller has already written.
-    std::u16string w;
+    // Built apart from out, so that the search for markers covers this label's text and not what
+    // the caller has already written.
+    std::u16string w = u"(";
+    w.append(area).append(u"/").append(label).append(u")");
     append_stored_wording(w, area, label, default_text);
     register_missing_label(std::u16string(area), std::u16string(label));
-    w = u"(" + std::u16string(area) + u"/" + std::u16string(label) + u")" + w;
-    if (w.find(u"[/VAR]") != std::u16string::npos) w += u"<br><b><i> VAR available</i></b>";
-    if (w.find(u"[/VAR1]") != std::u16string::npos) w += u"<br><b><i> VAR1 available</i></b>";
-    if (w.find(u"[/VAR2]") != std::u16string::npos) w += u"<br><b><i> VAR2 available</i></b>";
-    // The marker is kept inside the new text, so a caller can still put its value there. The
-    // closing bracket keeps [/VAR] from matching [/VAR1].
-    w = automation::Replace(w, u"[/VAR]", u"<i>(var)</i><u>[/VAR]</u>");
-    w = automation::Replace(w, u"[/VAR1]", u"<i>(var1)</i><u>[/VAR1]</u>");
-    w = automation::Replace(w, u"[/VAR2]", u"<i>(var2)</i><u>[/VAR2]</u>");
-    out.append(w);
+    append_marking_values(out, w);
+    append_value_notes(out, w, default_text);
 }
 
 }  // namespace shared
